The test that rebuilds a table with accented names claims that every field's value survives, but it reads only three columns of the first row. A rebuild that renumbers records, loses creation dates or drops later rows would still pass. The test should notice when a rebuild changes a record's id, the value of a column that stays, or a NULL, and when it loses or adds rows. It should also confirm that exactly one table is left, and that the rebuilt table can be indexed again for the smaller definition. All existing checks must keep their strength.

The comment above the rebuild in `accentedNamesKeepTheirData` says that dropping the simple list keeps every field's value. The check behind that comment is `QCOMPARE(selected(), values)`, and `selected` runs a SELECT on three columns, calls `query.next()` once and returns three texts. So the test proves much less than it states. It covers three columns of one row, and nothing tells me about the rest of the table.

The gap matters because a rebuild is the riskiest thing that happens to a record table. As the schema class describes it, the stored table is copied, dropped, created again and filled with the columns both definitions share. If one column falls out of that shared set, its values are gone for good. This test is where accented names and a rebuild meet, so a loss of this kind ought to show up here.

The id is the clearest example. The single record gets id 1, because the table is empty when it is inserted. Suppose the rebuild left the id out when it refilled the table. SQLite would then number the row itself and hand out 1 again. The present SELECT does not read the id at all, but even if it did, the comparison would succeed. Reading the id is therefore not enough, and the stored ids must differ from those a fresh numbering would give.

I get that by inserting the full record twice, then a second, sparser record, and deleting the row with id 1. The remaining ids are 2 and 3. The DELETE has to come after at least the second insert, because SQLite picks the highest existing id plus one, and an empty table would start at 1 again. With a rebuild that renumbers, the new check would see `id=1` where it expects `id=2`, and fail. The present check would see the same three values as before and pass.

The second record exists for its NULLs. It carries only `éditeur` and is not stamped, so `größe`, `作者` and the modification counter are left out of its INSERT. The schema columns carry a type and a key flag but no default, so these should be NULL. The first record is stamped, and its counter is 0. With 0 in one row and NULL in the other, a rebuild that turns one into the other cannot go unnoticed.

That requires the reading side to tell NULL from an empty text. The present lambda uses `toString()` directly, which yields an empty string for both. The new one writes `NULL` when the variant is null. For the sparse row it gives `größe=NULL`, while an empty text would give `größe=`. I prefer this to a separate `isNull` check per cell, because the whole row then stays a single comparable text.

Each row becomes one text of `name=value` pairs joined with a bar. The first expected row thus contains `größe=21.5|作者=鲁迅`, the same values the test compares today, now with their column names. I considered a list of lists, but `QCOMPARE` prints nothing useful for a nested `QStringList`. With one text per row, a failure prints the differing row, and the column names in it show where to look.

The rows are ordered by id, since SQL promises no order without an ORDER BY, and the rebuild rewrites the table. The loop reads until `next()` returns false, so a lost or duplicated row changes the length of the list. A failed query still returns its error text as a single entry. Two rows are expected, so that entry can never match, and the comparison fails on the size of the list.

The expected texts cover five chosen columns with known values. They cannot cover the creation and modification dates, which `stampCreation` takes from the clock, nor columns of the mask that this test does not set. For those I read every column of the smaller definition before the rebuild and compare with the same read afterwards. Taking the names from `fewer.columns()` rather than from a literal list means that a reserved column added later is included without touching this test.

This is why `fewer` has to exist before the records are read, and I define it next to `wanted`. Its columns are the right set, because the flag column of the simple list is the one thing that is meant to disappear. Reading the columns of `wanted` instead would make the second query fail on a missing column. The size of the first full read is checked to be 2, so an error text cannot be taken as the reference and then match the same error later.

After the rebuild, the present code calls `first()` directly on the list from `fromDatabase`, which is not safe if the list is empty. I keep the list in a variable, check that it holds exactly one table and that its name is `bibliothèque`, and then make the same `hasSameColumns` comparison as today. The size check does double work: it protects `first()`, and it fails if a copy made for the rebuild is left in the schema that is read back.

The indexes are the last gap. SQLite drops a table's indexes together with the table, and the rebuild is produced by a table object that knows nothing about indexes. Right after the rebuild there should therefore be none. I check for that, run the index statements of the smaller definition and expect a single index that matches it. This pins down that whoever rebuilds a table has to create its indexes afterwards, and that the accented names still work in that step.

I leave the way identifiers are quoted as it is. The table name and the column names of the SELECT still go through `quoteIdentifier` with the driver in use, and only the plain `id` in the ORDER BY and the DELETE is written bare. The text `L'été` in the sparse record brings an apostrophe along, so the value literal in the INSERT is exercised with a character that has to be doubled. It costs nothing extra, and it must also come through the rebuild intact.

No existing check is given up. The three values are still compared before and after the rebuild, now beside the id and the counter, and the schema comparison and `needsRebuild` stay. What should fail from now on is a rebuild that renumbers ids, changes a NULL, loses a date, or drops or repeats a row. The comments at the top of the file, on the class and on the function speak of a single record or only of columns, so I bring them in line with what is checked.

@@ -2,8 +2,9 @@
  * Follows a mask from its XML file to a real database table and back. Each test copies a fixture
  * into a temporary folder, loads it as a mask, asks the mask for its table definition and turns
  * that into a schema table and indexes. The resulting SQL is run on a test database, whose schema
- * is then read back and compared with what was wanted. The second test also stores a record under
- * names with non-ASCII letters and checks that its values survive a table rebuild.
+ * is then read back and compared with what was wanted. The second test also stores records under
+ * names with non-ASCII letters and checks that the rows, with their ids and NULLs, survive a table
+ * rebuild and that the rebuilt table can be indexed again.
  */
 #include "dbrecordsnapshot.h"
 #include "dbschemaindex.h"
@@ -16,8 +17,9 @@
 
 #include <QtTest>
 
-// The record tables that masks call for: the exact columns of fixture masks, and that
-// the database made from them reads back as the same schema.
+// The record tables that masks call for: the exact columns of fixture masks, that the
+// database made from them reads back as the same schema, and that a rebuild of such a
+// table keeps its rows.
 class TestMaskTables : public QObject
 {
     Q_OBJECT
@@ -172,7 +174,8 @@
 }
 
 // Masks and fields named in other scripts than English: the table is made, indexed, filled,
-// read back and rebuilt without losing a column.
+// read back, rebuilt without losing a row or a value of the columns that stay, and indexed
+// again.
 void TestMaskTables::accentedNamesKeepTheirData()
 {
     QTemporaryDir folder;
@@ -192,6 +195,12 @@
     // The argument is 1 here, against 0 in the other test, and adds the simple list to the table.
     // The schemaIndexes calls that belong to this table must be given the same number.
     const DBSchemaTable wanted = table->toSchemaTable(1);
+    // The same table without the simple list, which is what the rebuild at the end makes. Its
+    // columns are the ones whose values have to survive, the id and the reserved ones included.
+    const DBSchemaTable fewer = table->toSchemaTable(0);
+    QStringList kept;
+    for (const DBSchemaColumn &column : fewer.columns())
+        kept << column.name();
     QStringList ddl{wanted.createSql(false, driver)};
     for (const DBSchemaIndex &index : table->schemaIndexes(1))
         ddl << index.createSql(driver);
@@ -206,27 +215,54 @@
     record.setValue("größe", 21.5);
     record.setValue("作者", QString("鲁迅"));
     record.stampCreation(nullptr);
-    QCOMPARE(database.run({record.insertSql({}, driver)}), QString());
+    // A record with a value for one field only, and not stamped: what it leaves out is NULL and
+    // has to stay NULL.
+    DBRecordSnapshot sparse(mask.name());
+    sparse.setValue("éditeur", QString("L'été"));
+
     // Table and column names go through quoteIdentifier for the driver in use, just as a query on
-    // such names must do. The order of the columns here fixes the order of the expected values
-    // below.
-    const QString select = "SELECT " + DBSqlUtil::quoteIdentifier("éditeur", driver) + "," +
-                           DBSqlUtil::quoteIdentifier("größe", driver) + "," +
-                           DBSqlUtil::quoteIdentifier("作者", driver) + " FROM " +
-                           DBSqlUtil::quoteIdentifier("bibliothèque", driver);
-    // Shared by the checks before and after the rebuild, so both read the data in the same way.
-    // The query object ends with each call, which leaves no open result on the table when the
-    // rebuild runs.
-    auto selected = [&] {
+    // such names must do.
+    const QString tableName = DBSqlUtil::quoteIdentifier("bibliothèque", driver);
+    const QString insert = record.insertSql({}, driver);
+    // The first row is deleted once the others are in, so the ids left are 2 and 3. A rebuild that
+    // numbered the rows anew would start at 1.
+    QCOMPARE(database.run({insert, insert, sparse.insertSql({}, driver),
+                           "DELETE FROM " + tableName + " WHERE id = 1"}),
+             QString());
+
+    // Every row in the order of the ids, each as one text with the name and the value of every
+    // column asked for. Shared by the checks before and after the rebuild, so both read the data in
+    // the same way. The query object ends with each call, which leaves no open result on the table
+    // when the rebuild runs.
+    auto rows = [&](const QStringList &names) {
+        QStringList quoted;
+        for (const QString &name : names)
+            quoted << DBSqlUtil::quoteIdentifier(name, driver);
         QSqlQuery query(database.db());
-        // A failed query, or one without a row, gives a list of one entry. It can never equal the
-        // three expected values, and the error text, if there is one, shows up in the comparison.
-        if (!query.exec(select) || !query.next())
+        // A failed query gives a list of one entry, the error text. It can never equal the two
+        // expected rows, and it shows up in the comparison.
+        if (!query.exec("SELECT " + quoted.join(',') + " FROM " + tableName + " ORDER BY id"))
             return QStringList{query.lastError().text()};
-        return QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+        QStringList found;
+        while (query.next()) {
+            QStringList cells;
+            for (int i = 0; i < names.size(); ++i) {
+                const QVariant value = query.value(i);
+                // NULL is spelled out, since toString() alone makes it look like an empty text.
+                cells << names.at(i) + '=' + (value.isNull() ? QString("NULL") : value.toString());
+            }
+            found << cells.join('|');
+        }
+        return found;
     };
-    const QStringList values{"Gallimard", "21.5", "鲁迅"};
-    QCOMPARE(selected(), values);
+    const QStringList checked{"id", "éditeur", "größe", "作者", "reserved_modified_id"};
+    const QStringList values{"id=2|éditeur=Gallimard|größe=21.5|作者=鲁迅|reserved_modified_id=0",
+                             "id=3|éditeur=L'été|größe=NULL|作者=NULL|reserved_modified_id=NULL"};
+    QCOMPARE(rows(checked), values);
+    // The stamped dates come from the clock, so the complete rows are compared with this reading
+    // and not with fixed texts. The size tells it from an error text.
+    const QStringList whole = rows(kept);
+    QCOMPARE(whole.size(), 2);
 
     // Read back, every column and the indexes are there, so nothing is planned.
     const QList<DBSchemaTable> stored = DBSchemaTable::fromDatabase(database.db());
@@ -245,16 +281,32 @@
                  qPrintable(index.name()));
     }
 
-    // A rebuild that drops the simple list keeps every field's value.
-    const DBSchemaTable fewer = table->toSchemaTable(0);
+    // A rebuild that drops the simple list keeps every row, with its id and the value of each
+    // column that stays.
     QVERIFY(stored.first().needsRebuild(fewer));
     // The statements are worked out from the schema as it was read earlier; that object still
     // describes the old table afterwards.
     QCOMPARE(database.run(stored.first().rebuildSql(fewer, driver)), QString());
-    QCOMPARE(selected(), values);
+    QCOMPARE(rows(checked), values);
+    QCOMPARE(rows(kept), whole);
     // Reads the schema from the database again, since the list fetched before the rebuild is out
-    // of date.
-    QVERIFY(DBSchemaTable::fromDatabase(database.db()).first().hasSameColumns(fewer, nullptr, nullptr));
+    // of date. No copy of the table may be left in it.
+    const QList<DBSchemaTable> rebuilt = DBSchemaTable::fromDatabase(database.db());
+    QCOMPARE(rebuilt.size(), 1);
+    QCOMPARE(rebuilt.first().name(), QString("bibliothèque"));
+    QVERIFY(rebuilt.first().hasSameColumns(fewer, nullptr, nullptr));
+
+    // The old table took its indexes along when it was dropped, and a rebuild makes no new ones.
+    // The rebuilt table accepts the one index that the smaller definition asks for.
+    QCOMPARE(DBSchemaIndex::fromDatabase(database.db()).size(), 0);
+    const QList<DBSchemaIndex> fewerIndexes = table->schemaIndexes(0);
+    QStringList indexDdl;
+    for (const DBSchemaIndex &index : fewerIndexes)
+        indexDdl << index.createSql(driver);
+    QCOMPARE(database.run(indexDdl), QString());
+    const QList<DBSchemaIndex> remade = DBSchemaIndex::fromDatabase(database.db());
+    QCOMPARE(remade.size(), 1);
+    QVERIFY2(remade.first().hasSameDefinition(fewerIndexes.first()), qPrintable(remade.first().name()));
 }
 
 QTEST_MAIN(TestMaskTables)
